The conversion worker's request handling is harder to follow than it should be. The source and output files travel as positions in a descriptor vector, the count check sits far from the code that relies on it, and leaving when the server is gone is spelled out at both sends. The reply is also marked converted before the encoded image has reached the output file, so two later paths must set it back to failed. Please simplify this so that receiving, converting and answering read as separate steps. Replies, exit codes and messages must stay the same.

The worker's loop does three jobs in one body: it receives a request, checks it, and sends the answer. `convert` then gets the raw `std::vector<os::unique_descriptor>` and takes `descriptors[0]` as the source and `descriptors[1]` as the output. Those two indexes are only safe because the loop has compared `message.descriptors.size()` with `request_descriptors`, and nothing in the signature of `convert` says so. A reader has to look at both functions to see that the indexing is sound.

The second awkward point is the status. `convert` stores the result of `convert_image` straight into `reply.status`, so the reply says `converted` while the encoded bytes are still only in the memory stream. If `FreeImage_AcquireMemory` or `write_all` then fails, the code has to put `failed` back, and the `catch` block does the same once more. The protocol header already gives a `conversion_reply` the status `failed` and the size 0 by default, so both assignments only repair something that was set too early.

I prefer to set the status late. The result of `convert_image` goes into a local `status`. When it is anything but `converted`, it is copied into the reply, which is returned at once. When it is `converted`, the reply gets it only after the bytes are in the output file, right before `reply.size`. The write-failure path then simply returns the reply, and the `catch` block needs no statement. It keeps its comment about memory running out under the limit, which now also says that the reply already reads as failed.

Take a source that `convert_image` reports as `unreadable`. Today `reply.status` becomes `unreadable`, the check returns the reply, and `size` is 0. With the local variable, `status` is `unreadable`, it is copied into the reply, and `size` is still 0. In both versions `reply.executed` holds whatever `convert_image` wrote there, because it is still passed as `&reply.executed`.

Now take an image that encodes to 5000 bytes while `write_all` returns false. Today the status goes from `failed` to `converted` and back to `failed`, and the size stays 0. Afterwards it is `failed` from start to finish, again with size 0. If `write_all` succeeds, both versions answer `converted` with size 5000. An exception thrown from `convert_image` gives `failed` and 0 in both versions as well.

For the input side I want a small structure, `conversion_job`, that holds the request, the source as a `std::unique_ptr<os::read_only_file>` and the output as an `os::memory_file`. A function `receive_job` waits for the message, checks it and builds the job. The size check and the two indexes then stand a few lines apart in one function, and `convert` works with `job.source` and `job.output`. I considered keeping the vector and only naming the two positions with constants, but `convert` would still depend on a check made by its caller.

The ways out of the loop must not change. A closed socket still leads to `os::exit_at_once(0)`, tested before anything else. Any other status than `received`, or a wrong number of descriptors, still leads to `give_up("malformed request")`, which prints to standard error and exits with code 1. A message that carries one descriptor, for example, fails the comparison with `request_descriptors`, which is 2, and never reaches the indexing. The comment explaining why the server may close its end moves along with the check it describes.

The ready message and the reply are both sent with the same call, followed by the same `os::exit_at_once(0)` when the send fails. A short template, `send_or_leave`, can take either structure and use its own size. Both message types are trivially copyable, which the protocol header asserts, so sending their bytes is as valid through a template as it is now. I keep it separate from `give_up`, because a server that has gone away is a normal end with code 0 and not an error to report.

One detail of lifetime deserves care. Today the source and output are locals of `convert`, so their descriptors are closed before the reply is sent. If the job were a named variable in the loop, both files would still be open when the server learns of the result. I therefore call `convert(receive_job())` in the initialiser of `reply`: the temporary job ends with that statement, and the send comes after it. Nesting all three calls in one expression would hold the files open during the send, so I leave a comment in the loop about the order.

Building the job stays outside the `try` block, just as taking over the two descriptors is outside it today. An exception at that point is therefore treated as it is now, and I do not want to alter that here. The new member type calls for `<memory>`, which I include directly. The setup that runs before the ready message, including the system-call filter, has no part in this and keeps its order.

No outcome changes, so the existing conversion tests should pass as they are. If I were to pin anything down further, it would be the paths that this reorganisation touches: an unreadable source gives `unreadable` with size 0, an output file that refuses the write gives `failed` with size 0, and the worker still answers the next request after either. A request with a single descriptor should end the process with exit code 1, and closing the server's end while the worker waits should end it with 0.

@@ -3,6 +3,7 @@
 #include <FreeImage.h>
 #include <exception>
 #include <iostream>
+#include <memory>
 
 #include "base/sanitizer_build.h"
 #include "convert/conversion_protocol.h"
@@ -26,28 +27,58 @@
     os::exit_at_once(1);
 }
 
-conversion_reply convert(const conversion_request& request,
-                         std::vector<os::unique_descriptor>& descriptors) {
-    conversion_reply reply;
-    const auto source = os::read_only_file::adopt(std::move(descriptors[0]));
-    const os::memory_file output(std::move(descriptors[1]));
+// Sends one message to the server, or leaves: once the server is gone there
+// is no one left to convert for.
+template <typename message_type>
+void send_or_leave(const message_type& message) {
+    if (!os::send_message(os::worker_socket_descriptor, &message, sizeof message))
+        os::exit_at_once(0);
+}
+
+// One request with the files that rode along.
+struct conversion_job {
+    conversion_request request;
+    std::unique_ptr<os::read_only_file> source;
+    os::memory_file output;
+};
+
+// Waits for the next request. Leaves when the server closed its end: it
+// stops, or it no longer wants this worker.
+conversion_job receive_job() {
+    conversion_request request;
+    auto message = os::receive_message(os::worker_socket_descriptor, &request, sizeof request,
+                                       request_descriptors);
+    if (message.status == os::receive_status::closed) os::exit_at_once(0);
+    if (message.status != os::receive_status::received ||
+        message.descriptors.size() != request_descriptors) {
+        give_up("malformed request");
+    }
+    return {request, os::read_only_file::adopt(std::move(message.descriptors[0])),
+            os::memory_file(std::move(message.descriptors[1]))};
+}
+
+conversion_reply convert(const conversion_job& job) {
+    conversion_reply reply; // `failed` until the image is in the output file
     try {
         memory_stream encoded;
-        reply.status = convert_image(*source, request.source_format, request.parameters,
-                                     request.format, encoded.get(), &reply.executed);
-        if (reply.status != conversion_status::converted) return reply;
+        const conversion_status status =
+            convert_image(*job.source, job.request.source_format, job.request.parameters,
+                          job.request.format, encoded.get(), &reply.executed);
+        if (status != conversion_status::converted) {
+            reply.status = status;
+            return reply;
+        }
         BYTE* data = nullptr;
         DWORD size = 0;
         if (!FreeImage_AcquireMemory(encoded.get(), &data, &size) ||
-            !output.write_all(data, size)) {
-            reply.status = conversion_status::failed;
+            !job.output.write_all(data, size)) {
             return reply;
         }
+        reply.status = status;
         reply.size = size;
     } catch (const std::exception&) {
         // Out of memory under the limit, most likely: this conversion
-        // fails, the worker goes on.
-        reply.status = conversion_status::failed;
+        // fails, as the reply says already, and the worker goes on.
     }
     return reply;
 }
@@ -82,21 +113,11 @@
     if (!os::confine_system_calls(sanitizer_build))
         give_up("cannot install its system-call filter");
 
-    const int socket = os::worker_socket_descriptor;
-    const worker_ready ready;
-    if (!os::send_message(socket, &ready, sizeof ready)) os::exit_at_once(0);
+    send_or_leave(worker_ready{});
     for (;;) {
-        conversion_request request;
-        auto message = os::receive_message(socket, &request, sizeof request, request_descriptors);
-        // The server closed its end: it stops, or it no longer wants this
-        // worker.
-        if (message.status == os::receive_status::closed) os::exit_at_once(0);
-        if (message.status != os::receive_status::received ||
-            message.descriptors.size() != request_descriptors) {
-            give_up("malformed request");
-        }
-        const conversion_reply reply = convert(request, message.descriptors);
-        if (!os::send_message(socket, &reply, sizeof reply)) os::exit_at_once(0);
+        // The job ends here, closing its files before the reply is sent.
+        const conversion_reply reply = convert(receive_job());
+        send_or_leave(reply);
     }
 }
 
